The leftover-file removal test never covers the case that matters most when terminals share a data root: a second terminal that is still running. The only living process it knows is the test itself, so a removal that spared just the caller's own files and deleted another terminal's scratch files would pass. It also leaves out the `-wal-stale` side file, which the removal promises to handle. The tests should show that another running process keeps its scratch file and side files, that these go once it has ended, and that a dead terminal's `-wal-stale` file is removed and counted.

The present test builds its one living id from `::getpid()` and calls it `live`. The kept list then holds `"SCR-" + live + ".$$$"`, so the only living owner ever checked is the process that calls `remove_leftover_terminal_files`. The header promises more: files of live processes are left alone, whichever process that is. The purpose of the per-process names is that several terminals share one data root, so the usual living owner is some other terminal.

Suppose the test runs as process 5100 and the ended process was 5101. A faulty removal that treats every id except its own as dead keeps `SCR-5100.$$$`, removes the four names in `gone` and returns 4, so the present checks pass. In real use the same fault would delete the scratch file of a terminal still working as 5200. With a second living process in the test, the first call must return 0 for the files of 5200, while the faulty version would return 4 and fail at once.

The other gap is smaller. The header names three side-file suffixes, `-wal`, `-wal-stale` and `-new`, but `gone` has only the first and the last. A removal that knew just those two would return 4 today and satisfy the test. Once `gone` also holds the `-wal-stale` name, the expected count is 5, and that version fails both on the count and on the check that the file no longer exists. The comment above the count has to say five as well.

For the living process I need something I control: it must be certainly alive during one call and certainly gone before the next. Borrowing a well-known id such as the parent's would give me the first half but not the second. The file already forks a child to get a dead id, so forking one that waits is the natural counterpart. I put it in a small class, `RunningProcess`, because its lifetime needs care: the destructor ends the child, so an `ASSERT` that returns early does not leave it behind.

The child calls `pause` in a loop and the parent ends it with `SIGKILL`, which matches the case the header describes, a terminal that was killed. `end()` must also call `waitpid`, because a killed but unreaped child is a zombie whose id still exists, and the removal would probably still take it for alive. If the test process itself dies before `end()` runs, no destructor helps, so the child sets a 60-second alarm whose default action terminates it. The child never returns from the constructor, so it cannot go on to run the test body a second time.

One edge case is dangerous enough to guard explicitly. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore returns immediately for any `pid_` that is not positive. Setting `pid_` to -1 after the reaping uses the same guard to make the destructor harmless after an explicit `end()`. The test also asserts that `pid()` is greater than 0 before it creates its directory. Copying is deleted, since two objects owning one child would both try to kill it.

I keep this case in a test of its own instead of adding names to the existing lists. The existing test makes one call and compares the directory before and after it, whereas this one needs the same files examined on both sides of a process's end. The file name is built before `end()`, because `pid()` no longer gives the child's id afterwards. The cost is a second `mkdtemp` setup of two lines, which does not seem worth a helper.

The new test writes `SCR-<id>.$$$` and its three side files for the running child. With the child alive, the call must return 0 and all four files must exist. After `other.end()`, the same call on the same directory must return 4 and all four must be gone. Nothing but the state of the process differs between the two calls, so the pair ties the decision to whether that process is alive. A third call must return 0, which shows that the count reports files actually removed in that pass.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `alarm`, `pause` and `fork` come from `<unistd.h>`. There is a theoretical chance that another process takes the child's id between its reaping and the second call, but the use of an ended process's id in the existing test already accepts the same risk.

@@ -2,6 +2,7 @@
 #include "lib/records/terminal_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,33 @@
   return child;
 }
 
+// Another process that stays alive until end(), like a second terminal on the same data root. The
+// destructor ends it too, so a failed assertion does not leave it behind.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child only waits to be killed; the alarm ends it should the test itself die first.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  long pid() const { return pid_; }
+  // Kills and reaps the process, after which its id is free.
+  void end() {
+    // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TerminalFiles, OnlyFilesOfEndedProcessesAreRemoved) {
   // mkdtemp writes the final name over the X's in place, so it needs a writable string, and dir is
   // copied only afterwards.
@@ -57,7 +85,8 @@
   const std::string live = std::to_string(static_cast<long>(::getpid()));
   // A suffix after the extension, such as -wal or -new, still counts as the dead terminal's file.
   const std::vector<std::string> gone = {"SCR-" + dead + ".$$$", "KTEN8-" + dead + ".$$$",
-                                         "SCR-" + dead + ".$$$-wal", "SCR-" + dead + ".$$$-new"};
+                                         "SCR-" + dead + ".$$$-wal", "SCR-" + dead + ".$$$-wal-stale",
+                                         "SCR-" + dead + ".$$$-new"};
   // Kept in turn: a living process, no id, an empty id, another file, another extension, and an id
   // followed by a letter.
   const std::vector<std::string> kept = {"SCR-" + live + ".$$$", "SCR.$$$",  "SCR-.$$$",
@@ -66,14 +95,35 @@
   for (const auto& n : kept) std::ofstream(file(n)) << "x";
   fs::create_directory(file("DIR-" + dead + ".$$$"));
 
-  // Four is the size of gone; the directory, though its name matches, is neither removed nor
+  // Five is the size of gone; the directory, though its name matches, is neither removed nor
   // counted.
-  EXPECT_EQ(remove_leftover_terminal_files(*dos::posix_env(), dir), 4);
+  EXPECT_EQ(remove_leftover_terminal_files(*dos::posix_env(), dir), 5);
   for (const auto& n : gone) EXPECT_FALSE(fs::exists(file(n))) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(file(n))) << n;
   EXPECT_TRUE(fs::is_directory(file("DIR-" + dead + ".$$$")));
   fs::remove_all(dir);
 }
 
+// The files of another terminal that still runs are in use: they stay until that terminal ends.
+TEST(TerminalFiles, AnotherRunningProcessKeepsItsFilesUntilItEnds) {
+  RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  std::string dir = (fs::temp_directory_path() / "terminal-files-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string name = dir + "/SCR-" + std::to_string(other.pid()) + ".$$$";
+  const std::vector<std::string> files = {name, name + "-wal", name + "-wal-stale", name + "-new"};
+  for (const auto& f : files) std::ofstream(f) << "x";
+
+  EXPECT_EQ(remove_leftover_terminal_files(*dos::posix_env(), dir), 0);
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+
+  other.end();
+  EXPECT_EQ(remove_leftover_terminal_files(*dos::posix_env(), dir), 4);
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  // A further pass finds nothing more to remove.
+  EXPECT_EQ(remove_leftover_terminal_files(*dos::posix_env(), dir), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace desk::records
